Make the message box prompter tests finish when something goes wrong while the box is open. Today a check that fails inside the callback leaves the callback before the box is answered. The box stays open and the prompting call never returns, so the run hangs instead of reporting the failure. The same happens when a click or key does not close the box.

In every test here, an open box should end up closed whatever its checks find, and an answer that leaves it open should count as a failure. Existing checks and expected answers must stay.

These tests prompt through a modal box, so each one has to arrange its answer before it makes the prompting call. `When_Modal` runs a callback on the box once it is active, and the callback both inspects the box and answers it. The prompting call returns only when the box is gone. The answer at the end of the callback is therefore what lets the test continue.

The weak point is how `QVERIFY` behaves inside a lambda. It records the failure and then executes `return`, which leaves the lambda and not the test function. In `Kinds_And_Answers` the callback does `QVERIFY(Box)` before the `mouseClick`. In the wrapping test, `QVERIFY(Label)` and the `QVERIFY2` on word wrap both come before the click on Ok. When one of these checks fails, the answer is skipped and `Show` or `Error` keeps waiting on a box that nobody will close.

The result is worst exactly when the tests are needed. Take a box whose label does not wrap, with a size hint 2000 pixels wide in a label 600 pixels wide. Under the present lines the `QVERIFY2` records "a long line is not wrapped", the callback returns, the click on Ok never happens, and `Prompts.Error(Text)` does not come back. The remaining checks and any later tests are lost, and the developer sees a stuck process before seeing the message.

With the new arrangement the same box gives the same recorded message, but only the reading step ends early. The click on Ok still follows, `Error` returns, and the checks after the call run on the values already stored. `Found` is true by then, because it is set before the wrap check, so the width and height comparisons still say something useful.

I could move the answering line to the top of each callback, but then the box would be hidden before its geometry and label are read. I could also replace each `QVERIFY` with a stored flag that is checked after the call. That works, but it makes every test carry more variables, and the next person who writes a `QVERIFY` in a callback brings the hang back. Separating reading from answering in one shared helper removes the trap for all five callbacks at once.

So `Answer_Box` takes an answering step and an optional reading step. It runs the reading step first and the answering step afterwards, regardless of how the reading step ended. The answer is the first parameter because every test has one, while the reading step is usually a longer lambda and reads better at the end of the call. The key test with its `Buttons` and `Key` data has nothing to read, so it passes only a key press.

The cast to `QMessageBox` also moves into the helper. A modal widget of another class is still a failure, as it is now where the callbacks check `Box`, but the helper hides the widget before it reports the problem. The message contains the class name, because knowing which widget appeared is the first thing anyone would want. The two label tests currently cast without a check when they click Ok, so they gain that check as well.

An answer can also fail to close the box. If Escape did nothing on the `Yes_No_Default_No` row, the present test would simply wait. If the helper closed the box quietly in that case, it could hide a real defect, since closing a message box may itself count as answering No. The helper therefore treats a box that is still visible after the answer as a failure of its own, and hides it only so that the call can return.

I prefer `hide()` to `close()` for that last resort. A message box without an escape button can ignore a close request, and the hang would then remain in one of the cases I want to remove. Hiding a dialog ends its `exec()` without asking it. The value that `Show` then returns carries no meaning, but the test has already failed by that point.

Whether the box has closed should not be judged too hastily. A click or Enter normally hides it before the step returns, but on some platforms a key may animate the button and press it a moment later. `QTest::qWaitFor` tests its condition first, so an ordinary answer costs no delay, and a slow one gets up to 1000 milliseconds. That wait processes events, so `When_Modal` must not run its callback a second time in the meantime. It is meant to act on one widget and probably stops its timer first, but that still has to be checked.

Lifetimes stay simple. The callback runs inside the box's own `exec()`, so the box object should still exist while the helper looks at `isVisible()`, even after it has been hidden. The reading steps capture locals of the test function by reference, just as the present callbacks do. The helper copies the two `std::function` objects, because it returns before the prompting call opens the box.

The clicking step also checks that the requested button exists before it sends the mouse event. At present a box without an Ok button would lead the two label tests to call `click()` through a null pointer, which crashes the program. With the check, the missing button is reported, the box is then found still open and hidden, and the test ends with two plain messages. Those two tests now answer with a real mouse click instead of a direct `click()`, which matches what `Kinds_And_Answers` already does and should produce the same answer.

For healthy input nothing changes in what is expected. On the "confirmation no" row the reading step stores `QMessageBox::Question` and a count of 2, the click goes to No, and `Show` returns `Prompt_Answer::No`, as today. In the test for the default No button, the default is still compared while the box is open and Enter is sent afterwards, so `Confirm_Default_No` returns false and `No_Is_Default` is true.

No new slot is needed, because a test of the failure path would have to fail on purpose. What has to hold is that every existing comparison survives with its expected value, and that the failure paths can be tried by hand, for instance by asking for a button that the box does not have. A box that never appears is a separate matter: `When_Modal` keeps its default limit of 5000 milliseconds for that, and I leave it alone. The comment at the head of the file describes callbacks that read and answer in one go, so it has to describe the two steps instead.

@@ -1,8 +1,10 @@
 /*
- * Tests Message_Box_Prompter through When_Modal, whose callback gets the modal widget the prompter
- * opens. Each callback reads the box's icon, buttons, label or geometry into local variables, then
- * answers the box by a click or a key. Each callback is registered before the prompting call. The
- * checks after that call read what the callback stored and compare the prompter's return value.
+ * Tests Message_Box_Prompter through Answer_Box, which handles the message box that the next
+ * prompting call opens. Each test registers its answer, a click or a key, before that call. A test
+ * that needs the box's icon, buttons, label or geometry also passes a callback that reads them into
+ * local variables before the box is answered. The checks after the call read what the callback
+ * stored and compare the prompter's return value. A check that fails while the box is open does not
+ * keep it open: the box is still answered, so the call returns and the test reports the failure.
  * The slots ending in _data supply the rows that QtTest runs through their matching slots.
  */
 #include "foundation/Lang_Strings.h"
@@ -16,7 +18,61 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 using Test_Support::When_Modal;
+
+namespace {
+
+// Something done with the open message box: reading it or answering it.
+using Box_Step = std::function<void(QMessageBox*)>;
+
+// How long an answered box may take to close before it counts as stuck.
+constexpr int Close_Timeout_Ms = 1000;
+
+// An answer that clicks the given standard button.
+Box_Step Click_Button(QMessageBox::StandardButton Press)
+{
+    return [Press](QMessageBox* Box) {
+        auto* Button = Box->button(Press);
+        QVERIFY2(Button, "the message box lacks the button to click");
+        QTest::mouseClick(Button, Qt::LeftButton);
+    };
+}
+
+// An answer that types the given key into the box.
+Box_Step Press_Key(Qt::Key Key)
+{
+    return [Key](QMessageBox* Box) { QTest::keyClick(Box, Key); };
+}
+
+// Handles the box of the next prompting call: Read, if given, looks at the open box, then Answer
+// answers it. A check that fails inside a step leaves only that step, so Answer runs even after a
+// failed check in Read. The prompting call cannot return before its box is gone, so whatever is
+// still open at the end is hidden and reported as a failure.
+void Answer_Box(const Box_Step& Answer, const Box_Step& Read = {})
+{
+    When_Modal([Answer, Read](QWidget* Modal) {
+        // The steps need the modal widget to be a QMessageBox, not just any dialog.
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        if (!Box) {
+            Modal->hide();
+            QFAIL(qPrintable(QStringLiteral("the prompting call opened a %1, not a message box")
+                                 .arg(QLatin1String(Modal->metaObject()->className()))));
+        }
+        if (Read)
+            Read(Box);
+        Answer(Box);
+        // A key may press its button with a short delay, so the box gets a moment to close.
+        if (QTest::qWaitFor([Box] { return !Box->isVisible(); }, Close_Timeout_Ms))
+            return;
+        // Unlike close(), hide() cannot be refused by a box without an escape button.
+        Box->hide();
+        QFAIL("the answer did not close the message box");
+    });
+}
+
+} // namespace
 
 class Test_Message_Box_Prompter : public QObject {
     Q_OBJECT
@@ -64,15 +120,11 @@
     // the icon comparison.
     QMessageBox::Icon Shown_Icon = QMessageBox::NoIcon;
     int Button_Count = 0;
-    When_Modal([&](QWidget* Modal) {
-        // The checks below need the modal widget to be a QMessageBox, not just any dialog.
-        auto* Box = qobject_cast<QMessageBox*>(Modal);
-        QVERIFY(Box);
+    // The click closes the box, so Show returns the answer for the pressed button, e.g. No on the
+    // "confirmation no" row.
+    Answer_Box(Click_Button(Press), [&](QMessageBox* Box) {
         Shown_Icon = Box->icon();
         Button_Count = Box->buttons().size();
-        // The click closes the box, so Show returns the answer for the pressed button, e.g. No on
-        // the "confirmation no" row.
-        QTest::mouseClick(Box->button(Press), Qt::LeftButton);
     });
     Message_Box_Prompter Prompts;
     QCOMPARE(Prompts.Show(Kind, "Text", Buttons), Answer);
@@ -90,9 +142,10 @@
     const QString Text = "<b>Plant &amp; 7</b> could not be read";
     QSize Shown;
     QSize Plain_Size;
-    When_Modal([&](QWidget* Modal) {
+    // Error shows an Ok box, and clicking it lets the call return.
+    Answer_Box(Click_Button(QMessageBox::Ok), [&](QMessageBox* Box) {
         // QMessageBox's text label is found under this object name.
-        auto* Label = Modal->findChild<QLabel*>("qt_msgbox_label");
+        auto* Label = Box->findChild<QLabel*>("qt_msgbox_label");
         QVERIFY(Label);
         QLabel Plain;
         Plain.setFont(Label->font());
@@ -100,8 +153,6 @@
         Plain.setText(Text);
         Shown = Label->sizeHint();
         Plain_Size = Plain.sizeHint();
-        // Error shows an Ok box, and clicking it lets the call return.
-        qobject_cast<QMessageBox*>(Modal)->button(QMessageBox::Ok)->click();
     });
     Message_Box_Prompter Prompts;
     Prompts.Error(Text);
@@ -128,7 +179,7 @@
     QFETCH(int, Key);
     QFETCH(Prompt_Answer, Answer);
     // The key travels through the data as an int and is cast back to Qt::Key here.
-    When_Modal([&](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key(Key)); });
+    Answer_Box(Press_Key(Qt::Key(Key)));
     Message_Box_Prompter Prompts;
     QCOMPARE(Prompts.Show(Prompt_Kind::Confirmation, "Delete?", Buttons), Answer);
 }
@@ -137,13 +188,10 @@
 {
     // A user who only presses Enter must not agree to what the question warns about.
     bool No_Is_Default = false;
-    When_Modal([&](QWidget* Modal) {
-        auto* Box = qobject_cast<QMessageBox*>(Modal);
-        QVERIFY(Box);
+    Answer_Box(Press_Key(Qt::Key_Return), [&](QMessageBox* Box) {
         // Compares the default button with the No button, so the test checks the default itself as
         // well as the result of Enter.
         No_Is_Default = Box->defaultButton() == Box->button(QMessageBox::No);
-        QTest::keyClick(Box, Qt::Key_Return);
     });
     Message_Box_Prompter Prompts;
     // Enter on the default No button makes Confirm_Default_No return false.
@@ -187,10 +235,11 @@
     bool Found = false;
     int Needed_Height = 0;
     int Label_Height = 0;
-    When_Modal([&](QWidget* Modal) {
-        Box_Place = Modal->geometry();
-        Screen = Modal->screen()->availableGeometry();
-        auto* Label = Modal->findChild<QLabel*>("qt_msgbox_label");
+    // The box is answered with Ok even when a check in here fails.
+    Answer_Box(Click_Button(QMessageBox::Ok), [&](QMessageBox* Box) {
+        Box_Place = Box->geometry();
+        Screen = Box->screen()->availableGeometry();
+        auto* Label = Box->findChild<QLabel*>("qt_msgbox_label");
         QVERIFY(Label);
         Found = true;
         // heightForWidth at the label's actual width gives the height the wrapped text needs. A
@@ -199,7 +248,6 @@
         Label_Height = Label->height();
         // This passes if wrapping is on, or if the unwrapped text already fits the label's width.
         QVERIFY2(Label->wordWrap() || Label->sizeHint().width() <= Label->width(), "a long line is not wrapped");
-        qobject_cast<QMessageBox*>(Modal)->button(QMessageBox::Ok)->click();
     });
     Message_Box_Prompter Prompts;
     Prompts.Error(Text);
